The slot layout of the boss's bullets is hard to check. BOSSTAMASET repeats the search for a free start in each pattern with its own literal bounds, and only the aimed pattern guards against running past the end of BOSSTAMA. The fan writes two of its sixteen slots twice, and BOSSTAMADRAW has its own literal 300. State each pattern's start slots and volley size in one place, have the build reject a volley that cannot fit, and write each bullet of a volley once. Bullets must keep the same slots, positions and speeds.

BOSSTAMASET does two jobs at once in each pattern. It looks for a slot where a volley can start, and it fills the slots from there. The search is the same loop three times, with different literals: 0 to 99 by 3, 101 to 197 by 6, and from 201 by 3 while i + 2 stays below BOSSTAMA_SLOTS. Each loop skips a start whose FLAG is set, places its bullets and returns from the middle of the loop body.

What these loops leave unsaid is how far a volley reaches beyond its start. A spread from 99 also fills 100 and 101, and 101 is the fan's first start. A fan from 197 reaches slot 212, well into the aimed pattern's range. Only the aimed loop ties its bound to the array's size. The other two are safe as well, but a reader has to add up the offsets in the put calls to see that.

The fan is the hardest to read. Its loop runs k from 0 to 5 and makes three put calls per turn, so it makes eighteen writes for sixteen bullets. The slots i + 5 and i + 10 are each written at k = 0 and again at k = 5, and the result depends on the later write winning. The case comment admits this, but the code still describes bullets that never fly.

A fan starting at 101 shows it. At k = 0 the present lines make slot 106 a right-hand bullet with VX 2 and VY 4, and slot 111 a centre bullet with VX 0 and VY 4. At k = 5 slot 106 becomes a left-hand bullet with VX -2 and VY 9, and slot 111 a right-hand one with VX 2 and VY 9. What remains is six bullets from the left with VY 4 to 9, five from the right with VY 5 to 9 and five from the centre with VY 5 to 9.

I can write exactly that remainder. The left-hand loop runs k from 0 to 5 over i + k, and a second loop runs k from 1 to 5 over i + k + 5 and i + k + 10. Slots 101 to 106 then come from the left, 107 to 111 from the right and 112 to 116 from the centre, each written once. The values match the ones that stand today, because put sets every field of the slot and the earlier writes leave no trace.

For the layout I use a small constant record per pattern: first start, last start, step and volley size. FreeStart takes such a record and returns the first start whose FLAG is clear, or -1. Each case then runs its put calls only when it gets a start. I considered going further and making every bullet a table entry, so that one loop could fire all three patterns. The aimed volley needs the ship's position and the fan's speeds follow k, so the short put calls stay clearer than such a table, and the switch can remain.

With the size in the record, the bounds check can move to compile time. LAST plus SIZE must not exceed BOSSTAMA_SLOTS, which is 301. The spread gives 102, the fan 213 and the aimed volley 300. The aimed loop's condition already rejects a start at 300, so its last real start is 297, and I write that number down. If someone later set it to 300, the sum would be 303 and the build would stop.

One oddity has to survive. The search looks at the start slot only, and the fan's starts are 6 apart while the volley fills 16 slots. Suppose fans from 101 and 119 are both in the air and slot 113 becomes free first. The next fan then starts at 113 and fills up to 128, replacing whatever still flies in 119 to 128. Checking the whole group would change which bullets the player sees, so I keep the test on the start alone and say so in the comment on FreeStart.

The aimed pattern also writes twice. It places its three bullets with VX 0, then walks the same slots again, reads X, Y and VY back and stores the aimed VX. Since X is the x just passed in and Y is always top, the distance can be computed before the bullet is placed. A second lambda, putAimed, does that and hands the result to put.

As an example, take the boss at X 70, Y 16 and the ship at OWNX 100, OWNY 280. Then top is 80 and dy is 224. The left bullet has dx 54 and VY 4, which gives about 0.96 and rounds to VX 1. The right one has dx 6 and gives 0, and the centre one has dx 30 and VY 5, which gives about 0.67 and so VX 1. Today's second pass reaches these same three numbers. AimedVX still receives the same arguments, so its handling of a zero dy applies as before.

BOSSTAMADRAW has a second copy of the array's size in its loop bound of 300. The index serves only to fetch the slot, so a range loop over gs.BOSSTAMA visits the same slots in the same order and follows the array if it ever grows. The order matters, because a hit sets MUTEKI and so decides whether a later bullet in the same frame can hit. The flight and hit lines inside the loop need no change.

Nothing changes for callers: the boss code and the tests call both procedures without arguments, as now. A test should compare all sixteen fan slots with the values above, and check that a fan with 101 and 107 busy starts at 113. It should also pin the aimed velocities for one known ship position, and check that an aimed volley with every start from 201 to 297 busy places nothing, leaving slot 300 untouched. The bounds need no runtime test, because the static_assert covers them.

@@ -19,6 +19,29 @@
     return RoundEven(v);
 }
 
+// Where a pattern's volleys go in BOSSTAMA: the start slots tried, FIRST to LAST by STEP, and the
+// number of slots a volley fills from its start. The ranges overlap at their ends: a spread from
+// 99 fills 101 too, and a fan from 197 reaches 212.
+struct VOLLEYSLOTS {
+    int FIRST, LAST, STEP;
+    int SIZE;
+};
+constexpr VOLLEYSLOTS SPREAD{0, 99, 3, 3};
+constexpr VOLLEYSLOTS FAN{101, 197, 6, 16};
+constexpr VOLLEYSLOTS AIMED{201, 297, 3, 3};  // a volley from 300 would run past the last slot
+
+constexpr bool Fits(const VOLLEYSLOTS& v) { return v.LAST + v.SIZE <= BOSSTAMA_SLOTS; }
+static_assert(Fits(SPREAD) && Fits(FAN) && Fits(AIMED), "a volley runs past the last bullet slot");
+
+// The first free start slot, or -1 when there is none. Only the start is looked at: the fan's
+// starts lie closer together than its size, so a fan may replace bullets still flying.
+int FreeStart(const GameState& gs, const VOLLEYSLOTS& v) {
+    for (int i = v.FIRST; i <= v.LAST; i += v.STEP) {
+        if (!gs.BOSSTAMA[i].FLAG) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void Form1::BOSSTAMASET() {
@@ -35,45 +58,38 @@
         s.VX = vx;
         s.VY = vy;
     };
+    // The same, with the sideways speed that leads to the ship.
+    auto putAimed = [&](int slot, int32_t x, int32_t vy) {
+        const int32_t dx = gs.OWNX + 16 - x + 8;
+        const int32_t dy = gs.OWNY + 16 - top + 8;
+        put(slot, x, AimedVX(vy, dx, dy), vy);
+    };
 
     switch (b.PATTERN) {
         case 0:  // three-way spread
             if (gs.BOSSWAIT0 != 0) return;
-            for (int i = 0; i <= 99; i += 3) {
-                if (gs.BOSSTAMA[i].FLAG) continue;
+            if (const int i = FreeStart(gs, SPREAD); i >= 0) {
                 put(i, left, RoundEven(-1.5), 4);
                 put(i + 1, right, RoundEven(1.5), 4);
                 put(i + 2, centre, 0, 4);
-                return;
             }
             return;
-        case 1:  // fan of sixteen; i+5 and i+10 are written twice, the later write stands
+        case 1:  // fan of sixteen: six from the left, then five each from the right and the centre
             if (gs.BOSSWAIT1 != 0) return;
-            for (int i = 101; i <= 197; i += 6) {
-                if (gs.BOSSTAMA[i].FLAG) continue;
-                for (int k = 0; k <= 5; ++k) {
-                    put(i + k, left, RoundEven(-1.5), 4 + k);
+            if (const int i = FreeStart(gs, FAN); i >= 0) {
+                for (int k = 0; k <= 5; ++k) put(i + k, left, RoundEven(-1.5), 4 + k);
+                for (int k = 1; k <= 5; ++k) {
                     put(i + k + 5, right, RoundEven(1.5), 4 + k);
                     put(i + k + 10, centre, 0, 4 + k);
                 }
-                return;
             }
             return;
         case 2:  // three aimed at the ship
             if (gs.BOSSWAIT2 != 0) return;
-            // A start whose group would run past the last slot (300) is not used.
-            for (int i = 201; i + 2 < BOSSTAMA_SLOTS; i += 3) {
-                if (gs.BOSSTAMA[i].FLAG) continue;
-                put(i, left, 0, 4);
-                put(i + 1, right, 0, RoundEven(4.5));
-                put(i + 2, centre, 0, 5);
-                for (int j = i; j <= i + 2; ++j) {
-                    SHOTDATA& s = gs.BOSSTAMA[j];
-                    int32_t dx = gs.OWNX + 16 - s.X + 8;
-                    int32_t dy = gs.OWNY + 16 - s.Y + 8;
-                    s.VX = AimedVX(s.VY, dx, dy);
-                }
-                return;
+            if (const int i = FreeStart(gs, AIMED); i >= 0) {
+                putAimed(i, left, 4);
+                putAimed(i + 1, right, RoundEven(4.5));
+                putAimed(i + 2, centre, 5);
             }
             return;
         default: return;
@@ -81,8 +97,7 @@
 }
 
 void Form1::BOSSTAMADRAW() {
-    for (int i = 0; i <= 300; ++i) {
-        SHOTDATA& s = gs.BOSSTAMA[i];
+    for (SHOTDATA& s : gs.BOSSTAMA) {
         if (s.FLAG) {
             DrawSprite(Spr::GLENTRASPR2, s.X, s.Y);
             s.Y += s.VY;
